In the --follow window an operator can zoom into a stretch of the run, but cannot move along the run from there without following again and zooming anew. Zooming also needs a mouse. Wheel steps made faster than the window redraws count only once, and a stretch picked past the newest row shows an empty chart.

Let the arrow, page and Home keys and a sideways or Shift wheel move the view along the run at its length, and let + and - zoom. Every wheel step should count, and a picked or zoomed view should stay within the run. The tooltip should name the new controls.

The window has one way to hold a zoomed view, which is hold(). The wheel handler here ends in it, and keyPressEvent adds pausing, following again and a toggle of the window length. Nothing shifts a held stretch to earlier or later times. An operator who zooms into a burst of errors and wants to see what came just before it has to zoom out and aim again, or follow and start over.

The wheel handler has a second problem, which matters more once views are moved in repeated small steps. It computes the new stretch from m_geometry, the axis of the frame drawn last. hold() only stores m_heldRange and asks for a redraw, and by default the window leaves at least a second between frames. Wheel events that arrive before the next frame therefore all start from the same old axis, and each one overwrites the result of the one before.

Take a run from 0 to 930 elapsed seconds with a 600 s window. followedRange rounds the end up to a tenth of the window, so the axis shows 360 to 960. With the pointer at 660, one forward step gives 420 to 900. A second step before the redraw gives 420 to 900 again, because m_geometry has not changed. If the second step starts from the stretch already asked for, it gives 468 to 852, which is what two steps at 0.8 each should mean.

So the base for moving and zooming has to be m_heldRange when the view is held, and shownRange() otherwise. The pointer's time can still come from elapsedAt(), because zooming about a fixed moment keeps that moment at the same share of the view. The exception is a stretch that was moved since the last frame, where the pointer's old time may lie outside it. zoomedRange() clamps the anchor into the range, so that the zoom still makes sense there.

The same example shows the weakness in hold(). The axis runs 30 s ahead of the newest row, so a drag can start at 940 and end at 950. Today the upper end is cut to 930, the length becomes negative, and the fallback stores the raw low and low + 1, which is 940 to 941. No row lies there yet. I keep the minimum of one second but place it inside the run, which gives 929 to 930. A run shorter than a second still gets one second from its start, since the upper limit for low never falls below start.

Moving needs its own rule, because hold() clips, and clipping after a shift would shorten the view at either end of the run. movedRange() therefore limits the lower end to between the run's start and its end less the view's length, and then adds the length back. hold() has nothing left to cut from such a result unless the view is longer than the run.

The limit alone would do something odd with a following view. For 360 to 960 with the newest row at 930, the latest lower end that fits is 330. A press of Right asks for 420 and would be clamped to 330, so the view would go backwards. movedRange() hence returns nothing when the result does not lie in the direction asked for. In that case the caller does not call hold(), and a view that follows keeps following instead of being paused by a key that had nowhere to go.

Left in the same state asks for 300, which is within the limit, so the view becomes 300 to 900 and is held. A second Left before any redraw gives 240 to 840. Home gives 0 to 600. I express Home as a share of minus infinity, which the clamp turns into the run's start. That works because the direction check compares the two lower ends instead of multiplying the difference by the share, which could give NaN.

For + and - there is no pointer to zoom about. The middle is natural for a held stretch, but while the view follows, the middle of the axis may lie past the newest row early in a run. While following I use the newest row as the anchor instead. From 360 to 960 with the newest row at 930, + asks for 474 to 954, and hold() cuts that to 474 to 930, so the recent rows stay in view. I accept Key_Equal beside Key_Plus, because on many keyboards the plus sign needs Shift.

On the wheel, a turn that is mostly horizontal moves the view, and so does any turn with Shift held. Forward or left goes to earlier times. This changes two things for existing users: a vertical turn with Shift held used to zoom, and a touchpad gesture with more x than y used to zoom by its small y part, and both now move the view. A plain vertical step on a drawn frame starts from the same range and the same factor as before, so the first zoom from a following view gives what it gives today, apart from the placement of a one-second stretch at the run's ends.

I considered making operator input draw at once, so that m_geometry would always be current. That would work against the pacing, which keeps a live view cheap, and a fast touchpad would ask for many frames. Remembering the range that was asked for costs nothing and makes the result independent of when frames are drawn. The view may still appear up to a frame period later, but it appears in the right place.

The class declaration stays as it is. The range arithmetic sits in free functions beside followedRange, taking plain numbers, and hold() stays the one function through which moving and zooming reach m_held and m_heldRange. Both handlers need a run and a drawn frame before they do anything, since the shown range means nothing without a frame. run() can probably be null while an old frame is still on screen, for instance just after the file is replaced, so I check both.

The tooltip takes its text from followControlsText(), which belongs to the command-line options. I append two lines to it in the constructor, so that the window itself names the new keys. I have to check that no test compares the tooltip with that text exactly; I think it unlikely.

A test should send two wheel steps without waiting for a frame, and expect the shown range to have narrowed by 0.8 twice. It should also press Left on a windowed run and check that the length stays and following() turns false, and press Right on a following view and check that following() stays true. A drag wholly past the newest row should end in a range that does not exceed the run's last elapsed time.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,16 @@
 // The shortest time axis of a live view: each move of the axis lays the
 // charts out anew, every label, about 20 ms.
 constexpr double kLeastLiveSeconds = 60;
+// The shortest stretch a held view shows.
+constexpr double kLeastHeldSeconds = 1;
+// An arrow key or a step of the wheel moves the view by this share of its
+// length, a page key by the other: a little of the page before stays in view.
+constexpr double kMoveShare = 0.1;
+constexpr double kPageShare = 0.9;
+// What a step closer leaves of the stretch in view.
+constexpr double kZoomStep = 0.8;
+
+using Range = std::pair<double, double>; // elapsed seconds, low and high
 
 // `seconds` rounded up to a round number of the unit the time axis will
 // show them in: 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 of a decade, so at
@@ -67,6 +78,52 @@
     return {high - window, high};
 }
 
+// `range` moved along the run from `start` to `end` by `share` of its length,
+// below 0 to earlier times, and stopped at the run's ends. Nothing when there
+// is no room that way: a following view's axis may already run past the end.
+std::optional<Range> movedRange(const Range& range, double share, double start, double end)
+{
+    const double length = range.second - range.first;
+    const double low = std::clamp(range.first + share * length, start, std::max(start, end - length));
+    if (share < 0 ? low >= range.first : low <= range.first)
+        return std::nullopt;
+    return Range{low, low + length};
+}
+
+// `range` with its length times `factor`, the moment `at` staying in its place.
+Range zoomedRange(const Range& range, double at, double factor)
+{
+    at = std::clamp(at, range.first, range.second);
+    return {at - (at - range.first) * factor, at + (range.second - at) * factor};
+}
+
+// The share of its length that a key moves the view by; 0: not such a key.
+double moveShare(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -kMoveShare;
+    case Qt::Key_Right:
+        return kMoveShare;
+    case Qt::Key_PageUp:
+        return -kPageShare;
+    case Qt::Key_PageDown:
+        return kPageShare;
+    case Qt::Key_Home: // as far as the run goes
+        return -std::numeric_limits<double>::infinity();
+    default:
+        return 0;
+    }
+}
+
+// The factor that a key zooms by; 1: not such a key.
+double zoomFactor(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) // one key on many keyboards
+        return kZoomStep;
+    return key == Qt::Key_Minus ? 1 / kZoomStep : 1;
+}
+
 } // namespace
 
 FollowWindow::FollowWindow(const PlotOptions& options, QWidget* parent)
@@ -84,7 +141,9 @@
     layout->addWidget(m_header);
     layout->addStretch(1);
     m_band = new QRubberBand(QRubberBand::Rectangle, this);
-    setToolTip(followControlsText());
+    setToolTip(followControlsText()
+               + QStringLiteral("\nLeft, Right, Page Up, Page Down: along the run; Home: its start\n"
+                                "+ and -: closer and wider; wheel sideways or with Shift: along the run"));
     setFocusPolicy(Qt::StrongFocus);
     resize(options.width, options.height);
 
@@ -294,9 +353,14 @@
     if (!digest || !(high > low))
         return;
     m_held = true;
-    m_heldRange = {std::max(low, digest->started().elapsed), std::min(high, digest->last().elapsed)};
-    if (m_heldRange.second - m_heldRange.first < 1) // no closer than a second
-        m_heldRange = {low, low + 1};
+    const double start = digest->started().elapsed, end = digest->last().elapsed;
+    low = std::max(low, start);
+    high = std::min(high, end);
+    if (high - low < kLeastHeldSeconds) { // no closer, and where the run has rows
+        low = std::clamp(low, start, std::max(start, end - kLeastHeldSeconds));
+        high = low + kLeastHeldSeconds;
+    }
+    m_heldRange = {low, high};
     requestRedraw();
 }
 
@@ -323,6 +387,21 @@
     } else if (event->key() == Qt::Key_A) {
         m_windowSeconds = m_windowSeconds > 0 ? 0 : m_options.windowSeconds > 0 ? m_options.windowSeconds : 600;
         follow();
+    } else if (const double share = moveShare(event->key()), factor = zoomFactor(event->key());
+               share != 0 || factor != 1) {
+        const RunDigest* digest = run();
+        if (!digest || m_frame.isNull())
+            return;
+        // From the view asked for last, whose frame may not be drawn yet.
+        const Range view = m_held ? m_heldRange : shownRange();
+        const double end = digest->last().elapsed;
+        if (share != 0) {
+            if (const auto moved = movedRange(view, share, digest->started().elapsed, end))
+                hold(moved->first, moved->second);
+        } else { // about the newest row while following, else about the middle
+            const Range zoomed = zoomedRange(view, m_held ? (view.first + view.second) / 2 : end, factor);
+            hold(zoomed.first, zoomed.second);
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -330,12 +409,23 @@
 
 void FollowWindow::wheelEvent(QWheelEvent* event)
 {
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0 || m_frame.isNull())
-        return;
-    const double at = elapsedAt(event->position().x());
-    const double factor = std::pow(0.8, steps); // forward: closer
-    hold(at - (at - m_geometry.elapsedLow) * factor, at + (m_geometry.elapsedHigh - at) * factor);
+    const RunDigest* digest = run();
+    const QPoint turned = event->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const double steps = (sideways ? turned.x() : turned.y()) / 120.0;
+    if (steps == 0 || !digest || m_frame.isNull())
+        return;
+    // From the view asked for last: steps come faster than frames, and each counts.
+    const Range view = m_held ? m_heldRange : shownRange();
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) { // left or forward: to earlier times
+        if (const auto moved =
+                movedRange(view, -steps * kMoveShare, digest->started().elapsed, digest->last().elapsed))
+            hold(moved->first, moved->second);
+        return;
+    }
+    const double factor = std::pow(kZoomStep, steps); // forward: closer
+    const Range zoomed = zoomedRange(view, elapsedAt(event->position().x()), factor);
+    hold(zoomed.first, zoomed.second);
 }
 
 void FollowWindow::mousePressEvent(QMouseEvent* event)
